The Process one-box test judges a failed run by its box and the restore offer. A run that says it processed nothing, yet moved or created records, would still pass. After an unreadable folder or an unsaved invoice counter, the test must also fail if the folders on disk contradict the box.

In `OneFailureShowsOneBox` the body hands the row to `test::runOneBoxRow` and then compares `restoresOffered` with 1 for parameter 3 and with 0 for any other parameter. Nothing after that call looks at the folder files. That is a hole for two rows, because their boxes make a claim about the data. Parameter 3 is the folder that cannot be read, where the run is supposed to process no payment. Parameter 5 is the invoice counter that cannot be saved, where no payment gets a number and so none should become a record.

Take parameter 3 with a run that shows the right box and offers the restore once, but has already moved item 101 to the `kPaid` folder. Under the present lines `restoresOffered` is 1 and the test passes. With the new checks, `record(kCurrent, "101")` comes back empty and `record(kPaid, "101")` does not, so both expectations fail. For parameter 5, a run that writes a cart line into `kPaid` without a number passes today, since `restoresOffered` is 0. `records(kPaid).empty()` then turns false and catches it.

I read the files through `record` and `records`, which the process fixture already provides and which load the folder file from disk. Looking at the grids in memory would be weaker, because a failed save can leave them different from the file. `records` gives an empty list for a folder file that does not exist, so a `kPaid` folder that was never created needs no special case. For the carts I ask for empty folders rather than for certain item numbers, because a new record might carry its item under another cell and a search by item would then miss it.

I leave the other parameters alone: a write that fails partway may legitimately leave work for the next run, so their boxes do not support the same claim. The bare 3 would now be needed twice, next to a bare 5, so I give both positions a name in the fixture. The checks rely on each test starting with a fresh application folder, which is probably so but worth confirming by running the whole suite in one process.

@@ -159,6 +159,9 @@
     static inline const QString kPaid = QStringLiteral("Paid via PayPal");
     std::unique_ptr<paypalpaymentsform> form;
     int restoresOffered = 0;
+    // The rows whose box says that no payment was taken in, by their place in rows().
+    static constexpr int kFolderUnread = 3;
+    static constexpr int kCounterUnsaved = 5;
 };
 
 TEST_P(ProcessOneBox, OneFailureShowsOneBox)
@@ -167,7 +170,21 @@
     ASSERT_LT(GetParam(), static_cast<int>(table.size()));
     test::runOneBoxRow(table[static_cast<size_t>(GetParam())]);
     // The box of a folder that could not be read leads to the backup's restore, offered once.
-    EXPECT_EQ(restoresOffered, GetParam() == 3 ? 1 : 0);
+    EXPECT_EQ(restoresOffered, GetParam() == kFolderUnread ? 1 : 0);
+    // What those boxes say holds on disk: the paid records stay in their folders...
+    if (GetParam() == kFolderUnread) {
+        const QString first = QStringLiteral("101");
+        const QString second = QStringLiteral("102");
+        EXPECT_FALSE(record(kCurrent, first).empty()) << "the first record left its folder";
+        EXPECT_FALSE(record(kNotPaid, second).empty()) << "the second record left its folder";
+        EXPECT_TRUE(record(kPaid, first).empty()) << "the first payment was processed";
+        EXPECT_TRUE(record(kPaid, second).empty()) << "the second payment was processed";
+    }
+    // ...and no line of a cart without an invoice number becomes a record.
+    if (GetParam() == kCounterUnsaved) {
+        EXPECT_TRUE(records(kCurrent).empty()) << "a cart line reached the current folder";
+        EXPECT_TRUE(records(kPaid).empty()) << "a cart line reached the paid folder";
+    }
 }
 
 std::string processRowName(const ::testing::TestParamInfo<int>& row)
